Cancelling a queued event on the virtual clock, or destroying the clock with events still queued, is undefined behaviour when destroying the event's captures cancels an event in turn. Both should be safe, so that scheduled events can own objects that clean up after themselves.

Cancel looks the id up in dueOf_, erases the entry in queue_, and then erases the dueOf_ entry through the iterator it found first. Erasing from queue_ also destroys the std::function and whatever it captured. If a capture is the last reference to an object whose destructor calls Cancel, that call runs in the middle of the outer one, while dueOf_ still lists the id. The destructor of ManualClock has a related problem. It only clears the alive flag, so leftover events are destroyed along with the members, and a nested Cancel then reaches maps that are being destroyed or are already gone.

Suppose event 7 holds the last shared_ptr to an owner whose destructor calls Cancel(7). Today the outer Cancel(7) starts erasing from queue_, the nested call still finds 7 and erases its dueOf_ entry, and the outer call then erases through an invalid iterator. With the new order, both entries are gone before the owner dies, so the nested call finds no 7 and returns. If the owner cancels a different pending event 8 instead, the nested call removes 8 normally.

I move the callable into a local variable, so its captures live until Cancel returns. Swapping the two erase calls would fix the repeated lookup of the same id, but captures would still be destroyed inside queue_.erase, and a nested call could modify the map during that erase. For the destructor, I empty the queue through Cancel while both maps are still intact. Calling queue_.clear() there would again run foreign destructors inside a map operation. The alive flag is still cleared first, because the timers from CreateTimer share it and should see that the clock is going away.

No event runs during destruction, and cancelling an unknown id still does nothing. The events that FakeSerialLink schedules capture a weak_ptr and the bytes, so they probably never hit this case. Tests should cover an owner that cancels its own event, one that cancels another event, and a clock destroyed while such events are queued. In the first two, IsPending should be false afterwards for both ids.

@@ -42,7 +42,12 @@
 
 ManualClock::ManualClock() : alive_(std::make_shared<bool>(true)) {}
 
-ManualClock::~ManualClock() { *alive_ = false; }
+ManualClock::~ManualClock() {
+  *alive_ = false;
+  // Destroying an event can destroy objects that cancel events in turn, so the queue is emptied
+  // here, while both maps are still intact. None of the events runs.
+  while (!queue_.empty()) Cancel(queue_.begin()->first.id);
+}
 
 std::unique_ptr<Timer> ManualClock::CreateTimer() {
   return std::make_unique<ManualTimer>(*this, alive_);
@@ -71,7 +76,11 @@
   const auto it = dueOf_.find(id);
   // Cancelling an id that is unknown, already run or already cancelled does nothing.
   if (it == dueOf_.end()) return;
-  queue_.erase(Key{it->second, id});
+  const auto queued = queue_.find(Key{it->second, id});
+  // The event is destroyed on return, after both entries are gone: its captures may own an object
+  // whose destructor calls Cancel again, for this id or for another one.
+  const std::function<void()> dropped = std::move(queued->second);
+  queue_.erase(queued);
   dueOf_.erase(it);
 }
 
